The help bar goes on showing the wrong confirm glyph when the confirm button changes while a prompt is up. The prompt is built once, when the line number changes, and setting the same line again does not rebuild it, so the old glyph stays until another line is set. A prompt that names the wrong button sends the player to the wrong action. Whenever the bar is drawn, its glyphs, plate position and plate width should match the current confirm button. Setting the line already shown should still not split it again.

The help bar builds its prompt in SetHelp, inside the branch guarded by `line != currentLine`. That branch fetches the text, passes it through SwapConfirmGlyphs and RemapControllerGlyphs, hands the result to `prompt.SetText` and derives `plateWidth` and `plateX` from the measured width. After that, OnDraw works from the stored prompt. The layout therefore depends on the line number and also on which button confirms at that moment, but only the line number is compared.

The second dependency comes from SwapConfirmGlyphs. It exchanges U+E000 and U+E001 while the confirm button is the lower face button and copies the text unchanged otherwise. Its result is frozen into the segments. If the confirm button changes while a line stays up, `currentLine` still equals `line`, the branch is skipped and the segments keep the glyph of the old button. The settings menu state draws this bar too, and a settings screen is probably where such a change happens.

Take a line whose text holds U+E000, first set while the glyphs are not exchanged. The prompt stores U+E000. The player then makes the lower face button confirm, and the screen calls SetHelp with the same number. Under the present code nothing in the branch runs, so the bar still draws U+E000 where U+E001 now belongs. With the new code, the next draw sees that the glyph order differs from the one used by the layout, lays the line out again and draws U+E001.

The obvious place for a check is SetHelp, since that is where the layout starts. I decide against it for two reasons. The header promises that the line already shown is not split again, and callers or tests may rely on that. Moreover, some callers do not repeat SetHelp: the main menu window calls it only when `currentLine` differs from its own line, and the hub sub-menu and settings states have a step that just draws the bar. A check in SetHelp would miss those cases.

OnDraw is the one point that every visible prompt passes through. I put the check directly after the early return, so it runs only for a line from 0 to `kLineCount - 1` on a window that is shown in its tree. A hidden bar costs nothing extra, and a change made while it is hidden is picked up by the first draw after it comes back. SetHelp keeps its contract, because only its layout code moves out.

To notice a change I need to know whether the exchange is active now. I could read the setting that SwapConfirmGlyphs consults, but that would tie this widget to a place it does not otherwise use and would repeat the rule about which button counts. Instead, AreConfirmGlyphsSwapped passes a probe holding only U+E000 through SwapConfirmGlyphs and compares the output with the input. The answer then agrees with the pass that builds the prompt. The probe's destination is `kButtonTagLimit` bytes long because the function requires that size, although the probe itself is three bytes plus the terminator.

Another way is to expand the whole line on every draw and compare it with the previous text. That would also need the previous text to be kept, because the stored prompt is already split into segments, and it would run both glyph passes over the full line every frame. The probe is one short call per draw, and the full layout runs again only after the order has really changed.

The remembered order needs a home. A member of CHelpBar would be the natural one, but that changes the header for a detail no caller needs. There is one help bar for the whole program, and the file already keeps it in `g_helpBar`, so `g_promptSwapped` beside it fits. Its initial value does not matter: a new bar starts at `kNoLine`, OnDraw returns early for that value, and the first valid SetHelp lays out a line and records the order.

Exchanging the two glyphs inside the stored segments would be cheaper than a full layout, but it would be wrong in general. RemapControllerGlyphs runs after the swap and may turn one generic glyph into another glyph or a pair, so U+E000 and U+E001 need not survive into the prompt in that form. For the same reason the two versions of a line may differ in width, and the plate has to be recomputed together with the text.

The width matters in numbers as well. The existing comment says the plate width passes 652 once the text measures more than 486, so `kPlateExtra` is 166. A line measuring 300 gets a plate width of 466. If the exchanged version measured 320, the new layout would store 486 and move `plateX` 20 pixels to the left, because `plateX` is `kPlateRight` minus the measured width. Refreshing only the glyphs would leave the plate 20 pixels too narrow for its text.

The compressed line is the case that could go wrong quietly. Suppose line 29 measures 500 in a language other than the default one: the width is 666, which is over 652, so the line is compressed and both plate values become 628. If a repeated layout measures 480, the width is 646 and the line must no longer be compressed. Today `compressed` is cleared in SetHelp before the layout, which a repeat from OnDraw would bypass. LayOutHelpLine therefore assigns `compressed` on both outcomes, and SetHelp clears it itself only when the line is out of range.

The rest of the layout keeps its order and its arithmetic. The text still goes through the confirm swap first and the controller remap with type 0 second, the limit test is still a strict comparison with 652, and the language condition is the same. LayOutHelpLine records the glyph order just before it expands the text, so the next draw compares against the order the prompt was built with. As the bar is used on the main thread only, the setting should not change between those two calls.

The file comment needs an update, because it says that SetHelp does the layout only when the line changes and that OnDraw merely reads it. I describe the repeated layout there, so that a reader does not take the call in OnDraw for a mistake. The probe also needs `<cstring>` for `std::strcmp`.

A test should set a line containing U+E000, draw it, flip the confirm button, draw again without calling SetHelp, and expect the stored segment to hold the other glyph. Flipping back and drawing once more should restore the first prompt and the same `plateX` and `plateWidth`. A second case should flip the button and call SetHelp with the same line, and expect the segments to stay as they are until the draw. A third should draw twice with no flip and expect identical layout values.

@@ -2,13 +2,15 @@
  * Picks one button prompt, lays it out and draws it on a plate that ends at the right screen edge.
  * SetHelp does the layout only when the line changes: it fetches the text, runs it through two
  * button glyph passes, splits it into segments and stores the plate's position and width. OnDraw
- * reads that stored layout on each draw, adds the fade and slide, and shrinks the text if SetHelp
- * marked the line as compressed. Callers share one global window, which they reach through
- * GetHelpBar.
+ * reads that stored layout on each draw, adds the fade and slide, and shrinks the text if the
+ * layout marked the line as compressed. The confirm button can change while a line stays up, so
+ * OnDraw also compares the current glyph order with the one the layout used and repeats the layout
+ * when they differ. Callers share one global window, which they reach through GetHelpBar.
  */
 #include "ui/widgets/help_bar.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "app/application.h"
@@ -20,6 +22,9 @@
 namespace {
 
 CHelpBar* g_helpBar = nullptr;
+// Whether the confirm glyphs were exchanged when the bar's prompt was last laid out. Means nothing
+// until a line has been laid out.
+bool g_promptSwapped = false;
 
 constexpr std::uint32_t kFirstHelpText = 639;
 constexpr std::int32_t kOpenElement = 0;
@@ -37,6 +42,8 @@
 constexpr std::int32_t kTextSize = 20;
 constexpr std::int32_t kMaxShrinkSteps = 20;
 constexpr std::int32_t kSlideDistance = 60;
+// U+E000 alone, one of the two glyphs that SwapConfirmGlyphs exchanges.
+constexpr char kConfirmProbe[] = "\xEE\x80\x80";
 
 std::int32_t SegmentWidth(const char* segment, std::int32_t size) {
     CTextStyle style;
@@ -56,31 +63,55 @@
     return total;
 }
 
+// Whether SwapConfirmGlyphs exchanges its two glyphs at this moment. Asking the pass itself keeps
+// the answer in step with what it does to a prompt.
+bool AreConfirmGlyphsSwapped() {
+    char probe[kButtonTagLimit];
+    SwapConfirmGlyphs(kConfirmProbe, probe);
+    return std::strcmp(probe, kConfirmProbe) != 0;
+}
+
+// The text of a help line with the glyphs of the current buttons; out holds kButtonTagLimit bytes.
+void ExpandHelpLine(std::int32_t line, char* out) {
+    char swapped[kButtonTagLimit];
+    SwapConfirmGlyphs(GetMessageTableText(kFirstHelpText + static_cast<std::uint32_t>(line)), swapped);
+    RemapControllerGlyphs(swapped, out, 0);
+}
+
+// Splits the line into the bar's prompt and stores the plate that goes with it. The line must be
+// inside 0..kLineCount - 1. Every layout value is set again, so a repeat leaves nothing of the
+// previous layout behind.
+void LayOutHelpLine(CHelpBar& bar, std::int32_t line) {
+    g_promptSwapped = AreConfirmGlyphsSwapped();
+    char text[kButtonTagLimit];
+    ExpandHelpLine(line, text);
+    bar.prompt.SetText(text);
+
+    const std::int32_t measured = bar.prompt.MeasureWidth();
+    const std::int32_t fullWidth = measured + kPlateExtra;
+    // The width passes 652 once the text measures more than 486. The replacement plate is 628 wide
+    // at x 628, which with the 24 from OnDraw still ends at 1280.
+    if (fullWidth > kLongLineLimit && line == kLongLine && GetLanguageIndex() != 0) {
+        bar.compressed = 1;
+        bar.plateWidth = kCompressedPlate;
+        bar.plateX = kCompressedPlate;
+    } else {
+        bar.compressed = 0;
+        bar.plateWidth = fullWidth;
+        bar.plateX = kPlateRight - measured;
+    }
+}
+
 }  // namespace
 
 std::int32_t CHelpBar::SetHelp(std::int32_t line) {
     if (line != currentLine) {
         currentLine = line;
-        compressed = 0;
         if (line < 0 || line >= kLineCount) {
             prompt.Clear();
+            compressed = 0;
         } else {
-            char swapped[kButtonTagLimit];
-            char remapped[kButtonTagLimit];
-            SwapConfirmGlyphs(GetMessageTableText(kFirstHelpText + static_cast<std::uint32_t>(line)),
-                              swapped);
-            RemapControllerGlyphs(swapped, remapped, 0);
-            prompt.SetText(remapped);
-            const std::int32_t measured = prompt.MeasureWidth();
-            plateWidth = measured + kPlateExtra;
-            plateX = kPlateRight - measured;
-            // The width passes 652 once the text measures more than 486. The replacement plate is
-            // 628 wide at x 628, which with the 24 from OnDraw still ends at 1280.
-            if (plateWidth > kLongLineLimit && line == kLongLine && GetLanguageIndex() != 0) {
-                compressed = 1;
-                plateWidth = kCompressedPlate;
-                plateX = kCompressedPlate;
-            }
+            LayOutHelpLine(*this, line);
         }
     }
     // This also runs when the line is unchanged, so repeating the call makes a hidden bar visible
@@ -91,6 +122,10 @@
 
 void CHelpBar::OnDraw(std::int32_t layer) {
     if (currentLine < 0 || currentLine >= kLineCount || !IsShownInTree()) return;
+    // The confirm button may have changed since the layout. The check sits here and not in SetHelp
+    // because some screens set their line once and then only draw. The other glyph may also have
+    // another width, so the plate is laid out again with the text.
+    if (AreConfirmGlyphsSwapped() != g_promptSwapped) LayOutHelpLine(*this, currentLine);
     const std::int32_t drawLayer = layer == 9 ? 9 : 5;
     float alpha = 255.0f;
     float offset = 0.0f;
